The installer benchmark runs the timed work in child processes, but it reports only their wall time, throughput and peak memory. The table's CPU column covers the benchmark process itself, which mostly waits, so it says almost nothing about the work being measured. When the installer is slower than the plain copy, a reader cannot tell computation from waiting on the disk. Please report the timed child's processor time per iteration for both benchmarks, as counters named `child_user_ms` and `child_system_ms`, without counting the untimed preparation. The existing figures should keep their meaning.

`TimeChild` reports bytes processed and one counter, `peak_rss_MB`. The work it times happens in child processes, as the opening comment says, so the library's CPU column measures the wrong process: it shows the benchmark program, which mostly waits for its child. Nothing in the present output gives the child's processor time. A slow run could therefore be heavy computation, kernel work or waiting for the disk, and these call for different remedies.

I want two figures rather than one sum. User time shows what the program spends in its own code, which for an installer is probably decompression and checking. System time shows what the kernel spends on its behalf, which is what I expect to dominate in a plain copy. Wall time well above the sum of the two suggests waiting, while a sum above wall time means that the child used more than one core.

The kernel already keeps the needed totals. `getrusage` with `RUSAGE_CHILDREN` returns the processor time of the children that this process has waited for, so the difference between a reading before `run` and one after it is what the children in between used. The other route is to pass the times out through `run`, next to `run_peak_kb`. That would change the signature of each callable given to `TimeChild`, and probably of the function that starts the child. Peak memory needs that route because a maximum cannot be recovered by subtracting two readings, but processor time is a running sum and can. Taking the difference in `TimeChild` keeps the whole measurement in one place and covers both benchmarks.

The position of the first reading matters. `prepare` restores the starting state and may itself run a child, whose processor time goes into the same running total. I take the first reading after `prepare` and `sync`, while timing is still paused, so that neither the preparation nor the reading is charged to the run. The second reading follows a successful `run` and falls inside the timed part. It is a single system call against the run of a whole process, so I accept that rather than add another pause.

Suppose the total before the first run is 1000 ms user and 200 ms system, and afterwards it is 1400 and 300. That iteration contributes 400 and 100. If the next preparation uses 50 ms of system time, the second run starts at 1400 and 350, and if it ends at 1820 and 470 it contributes 420 and 120. At present these two iterations yield no processor time at all. With the counters they give `child_user_ms` 410 and `child_system_ms` 110. A reading placed before `prepare` would charge 170 ms of system time to the second run instead of 120.

The counters are averages per iteration, unlike `peak_rss_MB`, which stays the maximum over all iterations. An average can be compared directly with the time per iteration in the table. The kernel gives seconds and microseconds separately, so both parts have to be converted: 1 second and 250000 microseconds become 1250 ms. If a run fails, the function still returns from the loop with its existing error and sets no counters, so no partial average appears.

One asymmetry needs stating in the opening comment. The copy is followed by `sync(2)`, and that call is made by the benchmark process, not by `cp`, so its processor time is not in the child counters. The installer flushes its files before it ends, so its own flushing calls are counted. The wall time still includes both flushes, so the main comparison is unaffected.

A check of this should run both benchmarks on a prepared folder and confirm that the two new counters appear beside `peak_rss_MB`. Exact values depend on the machine, so the useful thing to pin down is that a child with a known busy loop shows matching user time, and that a deliberately expensive `prepare` leaves the counters almost unchanged.

@@ -4,7 +4,11 @@
 // by sync(2). Both run as child processes on the same files; each
 // iteration starts from a fresh copy of the installation, flushed first
 // and not timed. The counter peak_rss_MB is the child's peak resident
-// memory. scripts/bench-patch.sh makes the files and runs this program
+// memory; child_user_ms and child_system_ms are its processor time per
+// iteration, in its own code and in the kernel. The table's CPU column is
+// this process alone, which mostly waits; the sync(2) after `cp -r` is
+// called here too, so the child's counters leave it out.
+// scripts/bench-patch.sh makes the files and runs this program
 // with XAN_PATCH_BENCH_DIR naming them: old/ (the installation), new/ (the
 // patch's new files) and installer (the program carrying the patch).
 #include <benchmark/benchmark.h>
@@ -61,8 +65,28 @@
   return bytes;
 }
 
+// Processor time in milliseconds: in a program's own code, and in the
+// kernel on its behalf.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time of all children this process has waited for so far.
+// The difference of two readings is what the children between them used.
+CpuTime ChildrenCpuTime() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 // Times `run` after `prepare` (untimed) each iteration; reports MB/s of
-// the new files and the peak memory of the timed child.
+// the new files, and the peak memory and the mean processor time of the
+// timed child.
 template <class Prepare, class Run>
 void TimeChild(benchmark::State& state, Prepare prepare, Run run) {
   const std::string work = WorkDir();
@@ -71,20 +95,29 @@
     return;
   }
   long peak_kb = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(work);
     ::sync();
+    // Read after `prepare`, whose own children must not count.
+    const CpuTime before = ChildrenCpuTime();
     state.ResumeTiming();
     long run_peak_kb = 0;
     if (!run(work, run_peak_kb)) {
       state.SkipWithError("the timed program failed");
       return;
     }
+    const CpuTime after = ChildrenCpuTime();
+    cpu.user_ms += after.user_ms - before.user_ms;
+    cpu.system_ms += after.system_ms - before.system_ms;
     peak_kb = std::max(peak_kb, run_peak_kb);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FolderBytes(fs::path(work) / "new")));
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["child_user_ms"] = cpu.user_ms / iterations;
+  state.counters["child_system_ms"] = cpu.system_ms / iterations;
 }
 
 void BM_PatchInstaller(benchmark::State& state) {
